In the AI job tracker, one coroutine reads the job, reports it, judges whether to go on, and marks the end in two places of its own, while iptal stops by a third route. The rule for when polling ends or how long it waits cannot be read in one place, so it is easy to break. Please give that rule and the act of stopping one home each. Also, a poll that fails because the owning screen has gone must not arm the poller again. Delays, the 21-minute bound, retries after failures and what the callback receives must stay as they are.

The coroutine tur carries the whole life of one poll. It rests the poller, reads yz_is, hands the record to geriCagri, and then works out what comes next. That last part is spread over the body: "hazir" or "hata" sets durdu and returns, 21 whole minutes sets durdu and returns, and any other answer picks a delay for kur, which is called after the try block. Nothing is wrong with the outcome for a normal answer, but the rule has to be pieced together from two early returns, an assignment and a default declared before the try.

Stopping has a similar problem. The two finishing branches only set the flag and rely on the poller having been rested at the top of the cycle. By contrast, iptal sets the flag and also calls durdur on the poller. Both are correct today, but someone who adds another way to finish has to know which form applies where.

There is one real gap as well. The header promises that the owner's going aborts a poll on its way, and the client ends such a call with IptalEdildi. The catch (...) in tur treats that like any failed read, so kur is called with the 10-second delay. Its guard looks at durdu and yoklayici but not at sahip. If the poller still exists at that moment, which is probably so while the screen is being torn down, it is given a new interval and started for a screen that is already gone.

In practice this matters only when the tracker outlives its owner. A screen that holds the tracker as a member destroys it first, and the destructor's iptal sets durdu before the abort arrives. The consequence is small too, because tur returns at once when sahip is null. Still, the start of a cycle already treats a missing owner as the end, and arming the next cycle should apply the same test.

I put the three steps on the state struct itself: dur, kur and sonrakiGecikme. They read and write nothing but that struct's fields and the tracker's constants and test hook, so member functions fit better than free functions that take the struct by reference. The header only forward-declares Ic, so its members can grow here without touching the public class.

sonrakiGecikme returns an optional delay, with an empty value meaning that this answer was the last. I considered an enum of outcomes with a separate delay, but the caller only ever asks whether there is another poll and how long to wait, and the optional answers both. A zero or negative delay as a marker would be worse, since a test hook may legitimately turn a delay into a very short one. The hook stays inside kur, so it still sees the delay that was asked for and is still skipped once tracking has stopped.

The order inside the cycle has to hold. The callback runs before the decision, so a screen still receives the final record, and the clock is read after the callback, as it is now. A callback that throws leaves the delay at kHataAraligi, so the poll is repeated without the bound, even for a "hazir" record. That is debatable, but it is stated behaviour today, and I am not changing it along with a restructuring. The comment about it moves to the initial value, because that is what makes it true.

Take a job whose status is "isleniyor". After 1,259,999 ms the integer division by 60000 gives 20, so the present lines choose 4000 ms and the new function returns the same 4000 ms. At 1,260,000 ms the division gives 21, the comparison with kSinirDakika is met, and the present lines set durdu and return. The new function returns an empty optional there and tur calls dur, so durdu is true in both versions. The same moment with "hazir" ends before the clock is consulted at all.

Now take an owner destroyed during a read, with the tracker still alive and its poller not yet deleted. Under the present lines, sonraki is still 10000 ms, kur passes its guard, and baslat runs. Under the new lines, kur sees the null sahip and returns before it touches the hook or the poller. I leave durdu false in that case, because turning an owner's disappearance into a reported stop would change what the public accessor returns, and nothing needs that.

A callback may also call iptal or destroy the tracker. The coroutine holds its own shared_ptr, so the state survives. If the job is unfinished, kur finds durdu set and does nothing. If it is finished, dur runs a second time, which is harmless: it sets a flag that is already set and asks the poller to rest again, much as an explicit iptal followed by the destructor does already. I also rename the shared pointer alias to IcPtr, since Ic meaning a pointer in the helpers and a struct in the class is a trap.

Tests should pin the delays of 4000, 6000 and 10000 ms, the stop at exactly 21 minutes, and the retry after a throwing callback. A new case could destroy the owner while a read is pending, keep the tracker, and check that testGecikmesi is not asked for another delay. The existing checks on durdu after completion and after iptal should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "core/cerceve/baglam.h"
 #include "core/eszamansiz/gorev.h"
@@ -19,25 +20,46 @@
     QDateTime baslangic;
     bool durdu = false;
     QPointer<Yoklayici> yoklayici;
+
+    // Stops for good: the poller rests, and an answer still on its way calls nothing.
+    void dur();
+    // Arms the poller for the next poll, unless the tracking has stopped or its owner is gone.
+    void kur(std::chrono::milliseconds gecikme);
+    // The delay before the poll that follows an answer; none when that answer was the last.
+    std::optional<std::chrono::milliseconds> sonrakiGecikme(const QString& durum) const;
 };
+
+void YzTakip::Ic::dur() {
+    durdu = true;
+    if (yoklayici) yoklayici->durdur();
+}
+
+void YzTakip::Ic::kur(std::chrono::milliseconds gecikme) {
+    if (durdu || !sahip || !yoklayici) return;
+    yoklayici->aralikAyarla(testGecikmesi ? testGecikmesi(gecikme) : gecikme);
+    yoklayici->baslat();
+}
+
+std::optional<std::chrono::milliseconds> YzTakip::Ic::sonrakiGecikme(const QString& durum) const {
+    if (durum == u"hazir" || durum == u"hata") return std::nullopt;
+    // The screen is not told of the bound: the last record it was given stays on show.
+    const qint64 dakika = baslangic.msecsTo(saat.simdi()) / 60000;
+    if (dakika >= kSinirDakika) return std::nullopt;
+    return durum == u"isleniyor" ? kIsleniyorAraligi : kBekleAraligi;
+}
 
 namespace {
 
-using Ic = std::shared_ptr<YzTakip::Ic>;
-
-void kur(YzTakip::Ic& ic, std::chrono::milliseconds gecikme) {
-    if (ic.durdu || !ic.yoklayici) return;
-    ic.yoklayici->aralikAyarla(YzTakip::testGecikmesi ? YzTakip::testGecikmesi(gecikme) : gecikme);
-    ic.yoklayici->baslat();
-}
+using IcPtr = std::shared_ptr<YzTakip::Ic>;
 
 // The cycle holds the tracker's state itself, so a tracker dropped while its poll is on its way
 // leaves nothing dangling: the answer finds the stopped flag and ends.
-QCoro::Task<void> tur(Ic ic) {
+QCoro::Task<void> tur(IcPtr ic) {
     if (ic->durdu || !ic->sahip || !ic->api) co_return;
     // The poller's timer repeats; each cycle arms the next one itself.
     if (ic->yoklayici) ic->yoklayici->durdur();
-    auto sonraki = YzTakip::kHataAraligi;
+    // A failed read or a failing callback leaves it so: asked again, without the bound.
+    std::optional<std::chrono::milliseconds> gecikme = YzTakip::kHataAraligi;
     try {
         Sorgu sorgu{{QStringLiteral("agac_id"), ic->agacId}, {QStringLiteral("id"), ic->isId}};
         auto okuma = ic->api->get(QStringLiteral("yz_is"), std::move(sorgu), ic->sahip.data());
@@ -46,26 +68,19 @@
         Kayit is = cevap["is"];
         if (!is.nesneMi()) is = Kayit::nesne();
         ic->geriCagri(is);
-        const QString durum = is.alan("durum");
-        if (durum == u"hazir" || durum == u"hata") {
-            ic->durdu = true;
-            co_return;
-        }
-        const qint64 dakika = ic->baslangic.msecsTo(ic->saat.simdi()) / 60000;
-        if (dakika >= YzTakip::kSinirDakika) {
-            // The screen is not told: the last record it was given stays on show.
-            ic->durdu = true;
-            co_return;
-        }
-        sonraki = durum == u"isleniyor" ? YzTakip::kIsleniyorAraligi : YzTakip::kBekleAraligi;
+        gecikme = ic->sonrakiGecikme(is.alan("durum"));
     } catch (...) {
-        // A failed read or a failing callback: asked again, without the bound.
+        // The delay set before the read stands.
     }
-    kur(*ic, sonraki);
+    if (gecikme) {
+        ic->kur(*gecikme);
+    } else {
+        ic->dur();
+    }
 }
 
 QCoro::Task<void> yeniden(std::weak_ptr<YzTakip::Ic> zayif) {
-    Ic ic = zayif.lock();
+    IcPtr ic = zayif.lock();
     if (!ic) co_return;
     co_await tur(std::move(ic));
 }
@@ -93,10 +108,7 @@
     if (ic_->yoklayici) ic_->yoklayici->deleteLater();
 }
 
-void YzTakip::iptal() {
-    ic_->durdu = true;
-    if (ic_->yoklayici) ic_->yoklayici->durdur();
-}
+void YzTakip::iptal() { ic_->dur(); }
 
 bool YzTakip::durdu() const { return ic_->durdu; }
 
